The benchmark program compares opening, compacting and grid JSON with anchors, but says nothing about what a single write to a store costs. Callers write values one at a time, so a slower write path goes unnoticed here. Please measure putting small values under new keys, one call each, against writing the same frames straight to a plain file in the same run, and report both per value.

The header comment names three comparisons: opening a data file, compacting a store, and turning a grid to and from JSON. None of them times `Store::put`. `BM_Compact_Store` opens its store from a file that is already complete and times `compact` alone, so the bookkeeping a store does for each new entry is never measured together with its append. According to the store's interface, a write returns once its frames are appended to the file, with one buffer and one write. The cost of a put is therefore a system call plus whatever encoding, checking and indexing the store adds, and that second part is what I want to see.

The natural anchor is a plain file that receives the same frames with one write per frame. I build those frames beforehand with `putFrameSize` and `writePutFrame`, so the anchor's timed part holds only the writes. The `QFile` has to be opened with `QIODevice::Unbuffered`, because otherwise Qt would gather small frames in its own buffer and the anchor would make far fewer system calls than the store. `putAll` also exists, but it takes many entries in one call and would hide the per-call cost, so I call `put` for each key.

One put is too short to surround with `PauseTiming` and `ResumeTiming`, whose own overhead would distort the figure. Each round therefore does 1,000 puts, and the reset happens once per round with timing paused. On the store side the reset is `clear`, which cuts the file to length 0 and empties the store. On the plain side it is `resize(0)` followed by `seek(0)`. Both sides thus start every round from an empty file, and the same keys are new again. This matters because rewriting live keys would raise `deletedCount`, and the store probably schedules a compaction once enough entries have been replaced. The keys come from a fixed seed, so both benchmarks use the same 36-character keys with the same value of 100 characters.

A failed write needs care on the plain side. `put` throws when its append fails, whereas `QFile::write` only returns a different count, and a full disk could make the anchor look very fast. I compare every returned count with the frame size, and on a mismatch I call `SkipWithError` and leave the loop before timing is paused on a skipped state. A failed open also skips the benchmark.

Both benchmarks set the items processed to the iterations times `kPutsPerRound`. With 3 iterations, for example, each counts 3,000 items, so the output gives a rate per value that can be compared directly, while the present program has no such figure for puts at all. Both are registered with `UseRealTime`, like `BM_Compact_Store`, but in microseconds, since a round is short. The header comment needs a line for the new comparison. There is no result to assert in a benchmark, but a short run should confirm that both names appear, that neither is skipped, and that both report items per second.

@@ -1,6 +1,7 @@
 // The store's hot paths against anchors measured in the same run:
 //   opening a 100 MB data file  vs  reading the same file and running zlib's crc32 over it
 //   compacting a 100 MB store   vs  `cp` of the same file
+//   putting 1,000 small values, one call each  vs  writing the same frames to a plain file
 //   a grid of 15,500 envelope values to and from JSON  vs  simdjson's parse of the same text
 #include <cstdio>
 #include <cstdlib>
@@ -168,6 +169,64 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * QFileInfo(source).size());
 }
 
+// Both sides write this many frames per round, one write each, into a file that starts out empty.
+constexpr int kPutsPerRound = 1000;
+
+std::vector<std::string> putKeys() {
+    std::mt19937_64 random(7);
+    std::vector<std::string> keys;
+    for (int i = 0; i < kPutsPerRound; ++i)
+        keys.push_back(hexKey(random, 36));
+    return keys;
+}
+
+void BM_Append_Frames(benchmark::State& state) {
+    const Value value = Value::text(std::string(100, '7'));
+    std::vector<std::vector<char>> frames;
+    for (const std::string& key : putKeys()) {
+        const EncodedKey k(key);
+        frames.emplace_back(putFrameSize(k.bytes(), value));
+        writePutFrame(frames.back().data(), k.bytes(), value);
+    }
+    // Unbuffered, so that every frame is a write of its own, as it is in the store.
+    QFile file(workDir().filePath(QStringLiteral("append-target.kvs")));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    for (auto _ : state) {
+        bool written = true;
+        for (const std::vector<char>& frame : frames) {
+            const qint64 size = static_cast<qint64>(frame.size());
+            written &= file.write(frame.data(), size) == size;
+        }
+        if (!written) {
+            state.SkipWithError("append failed");
+            break;
+        }
+        state.PauseTiming();
+        file.resize(0);
+        file.seek(0);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kPutsPerRound);
+}
+
+void BM_Put_Store(benchmark::State& state) {
+    const Value value = Value::text(std::string(100, '7'));
+    const std::vector<std::string> keys = putKeys();
+    auto box = Store::open(workDir().filePath(QStringLiteral("put")).toStdString(), "put");
+    for (auto _ : state) {
+        for (const std::string& key : keys)
+            box->put(key, value);
+        // Emptying the store makes every key new again in the next round.
+        state.PauseTiming();
+        box->clear();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kPutsPerRound);
+}
+
 // 400 beats at 128 BPM, each jittered by up to 1 ms, plus 15,500 envelope values. For example,
 // beat 1 falls near 0.4 + 60/128 = 0.869 s.
 BeatGrid bigGrid() {
@@ -217,6 +276,8 @@
 BENCHMARK(BM_Open_SmallValues)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Cp_Store)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Compact_Store)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Append_Frames)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_Put_Store)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_GridToJson)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GridFromJson)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SimdjsonParseGrid)->Unit(benchmark::kMicrosecond);
